The tests for failing `defaults` commands barely check that stored preferences survive. Only two of them compare a domain's bytes, and only for `com.example` in root's home. A run as another user therefore compares two empty strings, and a stray new domain goes unnoticed. We want the refused `-array-add`, the missing-domain, bad-input and usage failures, and reads of a corrupt domain to show that no domain file under the temporary root was created, changed or removed. Failures run as uid 65534 need the same coverage, because a failed command that damages preferences loses user data.

The fixture has one tool for showing that a failed command did no harm, and that is `fileText`. It reads `<domain>.json` from `preferences()`, which is a fixed path: `var/root/Library/Preferences` under the temporary root. A test stores the text in `before`, runs its failing command and compares the text again afterwards.

This has two weaknesses. The first is that the path is only right for root, as the comment inside `preferences()` says. `testing::readFile` returns an empty string when a file cannot be read, so if another user runs the tests and the domain lands in a different home, `before` is empty and the later text is empty too. The comparison then passes without having looked at anything.

The second weakness is that `fileText` looks at one named domain. If a failing write to some new domain left an empty file behind, nothing would compare it. The test called `BadInputFailsClearlyAndWritesNothing` promises more than that: "writes nothing" is a statement about all the stored domains, while the comparison covers `com.example` alone.

Several failure tests make no comparison at all. The missing-domain cases check status, `err` and `out`, the usage cases do the same, and the corrupt-domain read checks status and `err`. A `delete com.none` that printed the right message and still disturbed another domain would pass today, even though that message says the defaults have not been changed.

I want the check to belong to the act of running a failing command, so that a test gets it without having to remember it. The fixture already has `ok` for commands that must succeed, so a counterpart called `fails` fits. It records the domain files, runs the command through `defaults`, requires status 1, compares the files again and returns the whole `ProcessResult`. It takes the same optional prefix as `defaults`, so it can also run a command as another user.

To record the files, `domainFiles` walks the whole temporary root and maps each path below the root to its bytes. The alternative is to make `preferences()` work out the current user's home, but that would repeat the program's own rule for homes inside the test and would still look in only one folder. The walk needs no such rule. It also sees a file that a bad domain name places elsewhere under the root.

The walk keeps only regular files whose extension is `.json`. A lock file ends in `.json.lock`, and a corrupt file moved aside has `.json.corrupt-` in its name, so neither counts as a domain. That filter is deliberate, because a failing command may probably take a lock before it finds out that it has to fail, and a new lock file is no change to anyone's preferences. Directories are left out for a similar reason: an empty folder holds no preferences.

Comparing the two maps directly would work, but a failure would then print the bytes of all the stored files twice. A small function, `changes`, turns the two maps into entries such as `created` or `removed` followed by the path, and `fails` expects that list to be empty. I also put the command's arguments into a `SCOPED_TRACE`, because several tests run `fails` in a loop and the location inside the fixture would not tell which case broke.

The helper should not check `out`. The missing-domain, bad-input and usage tests already require an empty standard output and can go on doing so themselves. The refused `-array-add` and the corrupt read make no such claim now, and I see no need to add one in passing. Returning the full result leaves that decision with each test.

Take the bad-input test run by a user whose home is not `var/root`. At present `fileText("com.example")` gives an empty string before the cases and an empty string after them, so the final `EXPECT_EQ` holds whatever happened to the real file. With the walk, the map holds the real path of `com.example.json` with its bytes, and a failing case that rewrote the file would give one `changed` entry. An `ASSERT_FALSE(domainFiles().empty())` after the first write stops the test if there is nothing to compare.

For the second weakness, take `write com.fresh n -int 5.5`. The expected phrase is `"5.5" is not an integer`, the same as for `com.example`. If the program created `com.fresh.json` before rejecting the value, today's comparison of `com.example` would still pass, whereas `fails` would report a `created` entry for the new file. I add this case and a `-bool maybe` one for the same missing domain. They go before the two rejected domain names, because the comment above the list speaks of the last two. After the loop, `domains` must print just `com.example`, and `kept` must still read as 5.

The missing-domain and usage tests start from an empty root, where an unchanged set of files says little, so both store a domain first. The corrupt-domain test already has a file in place. There the useful fact is that reading leaves the garbage where it is, since the write that follows is the command that should move it aside. I read both a key and the whole domain, as the test's own comment says that reads fail on such a file.

One more test is worth having, because the prefix and the walk are meant for more than one home. It stores `com.example` as root with the value 2 and as uid 65534 with the value 1, and requires exactly two domain files. It then runs four failing commands as uid 65534 and finally reads both values back. It needs root to switch users, so it skips itself otherwise, in the same way as the other tests that use `setpriv`.

Once these tests use `fails`, `fileText` has no purpose left, and keeping it would invite the weaker check back, so it goes and the opening comment describes the new helper instead. No existing expectation gets weaker. The byte comparison now happens after each command in the loop rather than once at the end, so a failure points at the command that caused it. The expected phrases and statuses for existing cases stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the defaults binary as a child process with VMAC_ROOT set to a temporary root, and checks
  * printed values, types, exact error text, exit statuses and the files left under the root.
- * Domains are stored as <domain>.json in the preferences folder. fileText reads a domain's file so
- * that tests can show a failed command left its bytes unchanged. A prefix such as setpriv runs the
- * binary as uid 65534. Tests that need that, or need to chown, skip themselves unless run as root.
+ * Domains are stored as <domain>.json in the preferences folder. fails runs a command that must fail
+ * and compares every domain file under the root before and after it, whichever home holds them. A
+ * prefix such as setpriv runs the binary as uid 65534. Tests that need that, or need to chown, skip
+ * themselves unless run as root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +44,50 @@
         // The tests run as root, whose home on the virtual Mac is var/root.
         return root.path() / "var" / "root" / "Library" / "Preferences";
     }
-    [[nodiscard]] std::string fileText(const std::string& domain) const {
-        return testing::readFile(preferences() / (domain + ".json"));
+
+    using DomainFiles = std::map<std::string, std::string>;
+
+    // The bytes of every domain file, keyed by its path below the root. The whole root is walked,
+    // because the home in use depends on the user who runs the command, and a bad domain name could
+    // point outside the preferences folder. Lock files and corrupt files moved aside do not have
+    // the extension .json, so they are left out.
+    [[nodiscard]] DomainFiles domainFiles() const {
+        DomainFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".json") {
+                files[entry.path().lexically_relative(root.path()).string()] = testing::readFile(entry.path());
+            }
+        }
+        return files;
+    }
+    // Says which files were removed, changed or created, so that a failed check names them without
+    // printing their bytes.
+    [[nodiscard]] static std::vector<std::string> changes(const DomainFiles& before, const DomainFiles& after) {
+        std::vector<std::string> found;
+        for (const auto& [file, bytes] : before) {
+            const auto match = after.find(file);
+            if (match == after.end()) {
+                found.push_back("removed " + file);
+            } else if (match->second != bytes) {
+                found.push_back("changed " + file);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                found.push_back("created " + entry.first);
+            }
+        }
+        return found;
+    }
+    // Runs a command that must fail with status 1 and leave every domain file as it was. Returns
+    // the result, so that the test can check what the command printed.
+    testing::ProcessResult fails(std::vector<std::string> arguments, std::vector<std::string> prefix = {}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = domainFiles();
+        auto result = defaults(std::move(arguments), std::move(prefix));
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_THAT(changes(before, domainFiles()), IsEmpty());
+        return result;
     }
 
     testing::TempDir root;
@@ -96,13 +139,12 @@
     EXPECT_EQ(ok({"read", "com.example", "map"}), "{\n    a = 1;\n    b = 1;\n}\n");
 
     ok({"write", "com.example", "scalar", "-int", "1"});
-    const std::string before = fileText("com.example");
-    // Adding to a value that is not an array must fail, and the domain file must keep exactly the
-    // bytes it had.
-    const auto refused = defaults({"write", "com.example", "scalar", "-array-add", "x"});
-    EXPECT_EQ(refused.status, 1);
+    ASSERT_FALSE(domainFiles().empty());
+    // Adding to a value that is not an array must fail, and fails checks that the domain file keeps
+    // exactly the bytes it had.
+    const auto refused = fails({"write", "com.example", "scalar", "-array-add", "x"});
     EXPECT_THAT(refused.err, HasSubstr("is not an array"));
-    EXPECT_EQ(fileText("com.example"), before);
+    EXPECT_EQ(ok({"read", "com.example", "scalar"}), "1\n");
 }
 
 TEST_F(DefaultsCommand, ReadsListsAndDeletesKeysAndDomains) {
@@ -129,10 +171,12 @@
         {{"read-type", "com.none", "key"}, "The domain/default pair of (com.none, key) does not exist\n"},
         {{"delete", "com.none"}, "Domain (com.none) not found.\nDefaults have not been changed.\n"},
     };
+    // Another domain is stored first, so that fails has a file to find unchanged.
+    ok({"write", "com.example", "kept", "-int", "5"});
+    ASSERT_FALSE(domainFiles().empty());
     // The stderr text must match exactly, stdout must stay empty, and the status must be 1.
     for (const auto& [command, message] : cases) {
-        const auto result = defaults(command);
-        EXPECT_EQ(result.status, 1) << message;
+        const auto result = fails(command);
         EXPECT_EQ(result.err, message);
         EXPECT_THAT(result.out, IsEmpty());
     }
@@ -140,7 +184,8 @@
 
 TEST_F(DefaultsCommand, BadInputFailsClearlyAndWritesNothing) {
     ok({"write", "com.example", "kept", "-int", "5"});
-    const std::string before = fileText("com.example");
+    // Without a stored file, the comparisons made by fails would prove little.
+    ASSERT_FALSE(domainFiles().empty());
     // Each case must fail with status 1, print nothing to stdout, and include its phrase on
     // stderr. The XML case reports where parsing stopped, the \xFF byte makes invalid UTF-8, and
     // the last two reject domain names that could leave the preferences folder.
@@ -154,17 +199,20 @@
         {{"write", "com.example", "n", "<array><integer>x</integer></array>"}, "line 1, column 17"},
         {{"write", "com.example", "n", "bad\xFF"}, "UTF-8"},
         {{"write", "com.example", "n"}, "write takes a domain, a key and a value"},
+        // com.fresh does not exist yet, and a failed write must not create it.
+        {{"write", "com.fresh", "n", "-int", "5.5"}, "\"5.5\" is not an integer"},
+        {{"write", "com.fresh", "n", "-bool", "maybe"}, "is not a Boolean"},
         {{"write", "../escape", "n", "v"}, "starts with '.'"},
         {{"write", "a/b", "n", "v"}, "contains '/'"},
     };
     for (const auto& [command, error] : cases) {
-        const auto result = defaults(command);
-        EXPECT_EQ(result.status, 1) << error;
+        const auto result = fails(command);
         EXPECT_THAT(result.err, HasSubstr(error));
         EXPECT_THAT(result.out, IsEmpty());
     }
-    // None of the failed writes touched the existing domain file.
-    EXPECT_EQ(fileText("com.example"), before);
+    // The program itself also sees just the one domain, with its value intact.
+    EXPECT_EQ(ok({"domains"}), "com.example\n");
+    EXPECT_EQ(ok({"read", "com.example", "kept"}), "5\n");
     // The rejected names "a/b" and "../escape" must not have created anything outside the
     // preferences folder.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "a"));
@@ -175,9 +223,12 @@
     std::filesystem::create_directories(preferences());
     // A non-JSON file in place of a domain makes reads fail.
     std::ofstream(preferences() / "com.example.json") << "garbage";
-    const auto read = defaults({"read", "com.example", "a"});
-    EXPECT_EQ(read.status, 1);
-    EXPECT_THAT(read.err, HasSubstr("is not a preferences domain"));
+    // Reading a key or the whole domain must leave the bad file in place, which fails checks.
+    for (const auto& command :
+         {std::vector<std::string>{"read", "com.example", "a"}, std::vector<std::string>{"read", "com.example"}}) {
+        const auto read = fails(command);
+        EXPECT_THAT(read.err, HasSubstr("is not a preferences domain"));
+    }
 
     // Writing still succeeds: it moves the bad file aside under a name that starts with
     // com.example.json.corrupt-, says so on stderr, and exits with 0.
@@ -259,13 +310,42 @@
     const auto help = defaults({"help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("usage"));
+    // A stored domain gives fails a file to find unchanged.
+    ok({"write", "com.example", "kept", "-int", "5"});
+    ASSERT_FALSE(domainFiles().empty());
     for (const auto& command : std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"domains", "x"}}) {
-        const auto result = defaults(command);
-        EXPECT_EQ(result.status, 1);
+        const auto result = fails(command);
         EXPECT_THAT(result.err, HasSubstr("usage"));
         EXPECT_THAT(result.out, IsEmpty());
     }
 }
 
+// Root and uid 65534 each store com.example in their own home. Commands that fail as uid 65534 must
+// leave both files alone.
+TEST_F(DefaultsCommand, AnotherUsersFailedCommandsLeaveStoredDomainsUnchanged) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run as another user";
+    }
+    const std::vector<std::string> asNobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    ok({"write", "com.example", "a", "2"});
+    std::filesystem::permissions(root.path(), std::filesystem::perms(0777));  // so the user can add Users
+    const auto written = defaults({"write", "com.example", "a", "1"}, asNobody);
+    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_EQ(domainFiles().size(), 2U);
+
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"write", "com.example", "a", "-int", "5.5"}, "\"5.5\" is not an integer"},
+        {{"write", "com.fresh", "a", "-bool", "maybe"}, "is not a Boolean"},
+        {{"read", "com.none"}, "Domain com.none does not exist"},
+        {{"delete", "com.none"}, "Domain (com.none) not found."},
+    };
+    for (const auto& [command, error] : cases) {
+        EXPECT_THAT(fails(command, asNobody).err, HasSubstr(error));
+    }
+    // Each user still reads back its own value.
+    EXPECT_EQ(defaults({"read", "com.example", "a"}, asNobody).out, "1\n");
+    EXPECT_EQ(ok({"read", "com.example", "a"}), "2\n");
+}
+
 }  // namespace
 }  // namespace lidora
